The thermal calculation accepts diesel data whose pre-expansion ratio ρ makes no sense. When ρ comes out below 1, or so large that nothing of the stroke is left for expansion (ρ at or above ε), the run still succeeds as long as the pressures and the indicated efficiency look plausible. The engine dynamics then receive an expansion start volume Vz below Vc, or not below Va.

Such a diesel calculation should be refused with a message that gives ρ and the values it conflicts with, leaving the shared state untouched. Data refused today for pressure or efficiency should keep its present message, and petrol engines are unaffected.

For a diesel, the cycle sets the peak pressure from the chosen λp and then takes ρ from the gas law as mu * Tz / (Lp * Tc). After that, δ is eps / ro. Neither formula has a bound. λp is typed in, while μ, Tz and Tc are results, so ρ depends on how several values combine, and no limit on a single input can guarantee a sensible ρ.

The geometry does set bounds. Combustion at constant pressure starts at Vc and ends at ρ · Vc, and the expansion runs from there to the full cylinder volume, which is ε · Vc. So ρ must be at least 1 and must stay below ε. The second condition is the same as δ being greater than 1.

The present tests in resultRefusal look at Pb / Pg, at several pressures and at ηi. Each of them can pass while ρ is impossible, because a modest error in ρ only shifts the work a little. The loop at the end catches values that are not finite, and an impossible ρ is an ordinary finite number. The run therefore succeeds, and stateValues passes on a Vz that does not fit between the other two volumes.

Take μ = 1.02, Tz = 1800, λp = 2 and Tc = 1000 at ε = 17. Then ρ = 1836 / 2000 = 0.918 and δ is about 18.52, more than the whole compression ratio. With Vc = 0.04 dm³, Vz becomes about 0.0367 dm³, a volume the piston never reaches. Today none of the tests objects to ρ itself, so the outcome is accepted if the pressures and ηi pass. With the change the run is refused, and the message gives ρ = 0.918 together with λp = 2, Tz = 1800 and Tc = 1000.

At the other end, take μ = 1.04, Tz = 2100, λp = 1.6, Tc = 500 and ε = 2.5. Here ρ = 2184 / 800 = 2.73, so δ is about 0.916. Dividing Pz by a power of a number below 1 makes Pb larger than Pz, which means the pressure rises during what is called expansion. A boosted engine could still show a positive Pe with such data. The new message names ρ = 2.73, ε = 2.5 and δ. Whether the permitted range of ε reaches that low still has to be checked, but the condition is right wherever that range ends.

I put the judgement among the result checks and leave ComputeThermalCycle alone. That function is meant to compute without checking, and the calculation note calls it again for an outcome that already exists. Clamping ρ to 1 inside it would be worse than a refusal, because Pz, Tz and ρ would then no longer satisfy the gas law, and the user would see numbers that do not follow from the printed formulas.

Another option is to test Vz against Vc and Va when the state values are assembled. By then the message could only speak of volumes, which are a consequence. ρ is the quantity that goes wrong, and λp is an input the user can correct directly, so the refusal should name those. Once ρ is bounded, the order of the volumes follows, because all three are Vc multiplied by 1, ρ and ε.

The position within resultRefusal matters. An engine with hardly any compression can have both a ρ above ε and a P'i or Pe that is not positive, and today it gets the pressure message. I place the new test after the one for ηi, so those refusals keep their wording. It still comes before the general loop, in line with the rule that specific causes are named ahead of the finiteness test.

The boundaries need care. ρ = 1 is legitimate: the work at constant pressure vanishes and δ equals ε, so the test for the lower end is a strict r.roMot < 1. δ = 1 is not legitimate, because no expansion remains and Vz coincides with Va, so that test is r.Del <= 1. If either value is not finite, the new function returns an empty text and leaves the case to the loop. One cosmetic limit remains: a ρ less than 0.00005 below 1 prints as 1, since messages round to four decimals. I accept that, because passing such a value would still put Vz under Vc.

Petrol engines need an explicit exception. For them ρ and δ are never computed and hold their initial 0, so an unconditional test would refuse each petrol engine for ρ = 0. The new test therefore runs only when kind.bDieselMotor is set, which is also the flag that decides whether Vz uses ρ. I note this beside the list of results as well, where those zeros are already explained.

resultRefusal now needs λp and ε besides Pg, and it needs the kind. Passing the whole ThermalInputs and the ThermalKind is simpler than adding single numbers, and the file's limitRefusal already takes the same types. Its only call, as far as these lines go, is the one in ProgCalc. The signatures of ProgCalc and ComputeThermalCycle stay as they are, so the reports and benches that call them still compile.

A test should take a diesel with λp near its upper limit and a lean mixture, confirm through ComputeThermalCycle that ρ is below 1, and then expect ProgCalc to refuse it with ρ in the text and leave the state unchanged. A second case should cover a boosted diesel with very low ε whose Pe is positive. The demonstration diesels probably lie well inside the bounds: the example of ρ ≈ 1.42 and δ ≈ 12 at ε = 17 passes both conditions. A petrol run should still succeed.

@@ -73,8 +73,9 @@
 std::vector<std::pair<const char*, double>> resultList(const ThermalResults& r)
 {
     // Fields a kind does not compute keep their initial 0 and pass as finite: ΔHu for diesels, ρ
-    // and δ for petrol. A field added to ThermalResults has to be added here as well, or a
-    // non-finite value in it goes unnoticed.
+    // and δ for petrol. Those zeros are no results, so resultRefusal judges ρ and δ by value for a
+    // diesel only. A field added to ThermalResults has to be added here as well, or a non-finite
+    // value in it goes unnoticed.
     return {{"Pin", r.Pin}, {"Tk", r.Tk},       {"γг", r.Yg},    {"Ta", r.Ta},     {"ρ0", r.Ro0},
             {"ΔPa", r.dPa}, {"Pa", r.Pa},       {"n1", r.n1},    {"Pc", r.Pc},     {"Tc", r.Tc},
             {"lo", r.ll0},  {"Lo", r.L0},       {"Ma", r.Ma},    {"Mг", r.Mg},     {"Mc", r.Mc},
@@ -87,14 +88,36 @@
             {"S", r.S},     {"R", r.R},         {"L", r.L},      {"T'г", r.Tgs},   {"ΔTг", r.dTgs}};
 }
 
+// A diesel's combustion at constant pressure starts at Vc and ends at ρ · Vc, and the expansion
+// takes the rest of the stroke up to Va = ε · Vc. So ρ has to be at least 1 and below ε, the latter
+// being the same as δ above 1. Limits of single inputs cannot ensure it, since ρ = μ · Tz / (λp · Tc)
+// sets a typed λp against three results. `tail` closes the message as in resultRefusal.
+std::string preExpansionRefusal(const ThermalResults& r, const ThermalInputs& in, const std::string& tail)
+{
+    if (!std::isfinite(r.roMot) || !std::isfinite(r.Del))
+        return {};
+    const std::string found = "Степень предварительного расширения ρ = " + number(r.roMot);
+    // The chosen λp asks for more pressure than the heat can give at Vc. With μ = 1.02, Tz = 1800,
+    // λp = 2 and Tc = 1000, ρ is 0.918: the expansion would start above the top dead centre.
+    // Exactly 1 is sound, as all the heat is then released at constant volume.
+    if (r.roMot < 1)
+        return found + " меньше 1 при λp = " + number(in.Lp) + ", Tz = " + number(r.Tz) + " К и Tc = " +
+               number(r.Tc) + " К" + tail;
+    // Combustion lasts to the bottom dead centre or past it. With ρ = 2.73 and ε = 2.5, δ is about
+    // 0.916, and dividing by its power would make Pb higher than Pz.
+    if (r.Del <= 1)
+        return found + " не меньше степени сжатия ε = " + number(in.E) + " (δ = " + number(r.Del) + ")" + tail;
+    return {};
+}
+
 // Tests for results that are finite but meaningless come before the general one, so the message
 // names the cause. Each of them requires a finite value, which leaves NaN and infinity to the loop
 // at the end.
-std::string resultRefusal(const ThermalResults& r, double Pg)
+std::string resultRefusal(const ThermalResults& r, const ThermalInputs& in, const ThermalKind& kind)
 {
     const std::string tail = ": расчет при этих исходных данных не имеет смысла!";
     // This ratio is the base of the 1/3 power that gives T'г, so it has to be positive.
-    if (std::isfinite(r.Pb) && r.Pb / Pg <= 0)
+    if (std::isfinite(r.Pb) && r.Pb / in.Pg <= 0)
         return "Давление в конце расширения Pb = " + number(r.Pb) + " МПа" + tail;
     // Hardly any compression: the cycle itself gives no work, whatever a
     // boost pressure above the exhaust's adds to Pi.
@@ -111,6 +134,11 @@
     // The empirical cycle runs past what any engine converts into work.
     if (std::isfinite(r.KPDi) && r.KPDi >= 1)
         return "Индикаторный КПД ηi = " + number(r.KPDi) + tail;
+    // Pressures and efficiency can all look plausible around an impossible ρ. It is judged after
+    // them, so an engine with hardly any compression is still refused for its lack of work.
+    if (kind.bDieselMotor)
+        if (std::string refusal = preExpansionRefusal(r, in, tail); !refusal.empty())
+            return refusal;
     for (const auto& [name, value] : resultList(r))
         if (!std::isfinite(value))
             return std::string("Величина ") + name + " не определена" + tail;
@@ -140,8 +168,9 @@
 {
     // Pairs each state member with its value so that ProgCalc can check them all before writing.
     // Va is the full cylinder volume. Vz is the volume where expansion starts: Vc for petrol, ρ ·
-    // Vc for a diesel, so ρ = 1.4 and Vc = 0.04 give 0.056. Dividing by 10 turns decimetres into
-    // metres.
+    // Vc for a diesel, so ρ = 1.4 and Vc = 0.04 give 0.056. As resultRefusal lets a diesel pass only
+    // with ρ from 1 to below ε, Vz is never under Vc and always under Va = ε · Vc. Dividing by 10
+    // turns decimetres into metres.
     return {{&SharedState::Pg, in.Pg},
             {&SharedState::Pa, r.Pa},
             {&SharedState::Pc, r.Pc},
@@ -162,7 +191,8 @@
 } // namespace
 
 // Needs inputs that passed the checks, because ε − 1, n2 − 1, Tg, ηv, Hn, Pg, S/D and λ all appear
-// as divisors or in them.
+// as divisors or in them. Inputs that passed can still give a diesel a ρ below 1 or not below ε;
+// it is returned as computed, and ProgCalc refuses it.
 ThermalResults ComputeThermalCycle(const ThermalInputs& in, const ThermalKind& kind, int kamera, int Measure,
                                    Note note)
 {
@@ -289,7 +319,9 @@
     } else {
         // A diesel's peak pressure follows from the chosen λp, and the gas law then yields ρ. With
         // μ = 1.04, Tz = 2200, λp = 1.7 and Tc = 950, ρ ≈ 1.42; at ε = 17 that leaves δ ≈ 12 for
-        // the expansion, in place of the petrol engine's full ε.
+        // the expansion, in place of the petrol engine's full ε. Nothing here bounds ρ: a high λp
+        // with a low Tz takes it below 1, a low Tc at a small ε takes it past ε. Both are left to
+        // preExpansionRefusal, since a clamped ρ would break the gas law between Pz and Tz.
         r.Pz = note.step(q.Pz, Lp * Pc);
         r.roMot = note.step(q.ro, mu * Tz / (Lp * Tc));
         r.Del = note.step(q.Del, eps / ro);
@@ -343,7 +375,7 @@
     if (!outcome.refusal.empty())
         return outcome;
     const ThermalResults r = ComputeThermalCycle(in, outcome.kind, switches.kamera, switches.Measure);
-    outcome.refusal = resultRefusal(r, in.Pg);
+    outcome.refusal = resultRefusal(r, in, outcome.kind);
     if (!outcome.refusal.empty())
         return outcome;
     // Stored before the next check because that one formats its texts from the outcome. An outcome
